The fill command can leave a card field with a looser typing limit than it started with. When the fiscal code yields a value longer than the field's limit, typically a long birthplace, the limit is raised so the value fits. That is right. But filling the same field later with a short value keeps the raised limit, so the user can then type more than the card allows. A later fill should bring back the limit that applied before an earlier fill raised it, while long values still go in whole and limits set by the card windows are respected.

When fill writes a value, it calls FieldText::set with three arguments: the field, the value and item.field->maxLength(). The third parameter of that function is typingLimit, the limit meant for the user's typing. FieldText::set makes the field's limit the larger of typingLimit and the length of the text, so a long text is never cut. That works as long as the caller passes the real typing limit every time.

The problem is that fill does not pass the real typing limit. It passes whatever maxLength() returns at that moment, and an earlier fill may already have raised it. Since FieldText::set takes a maximum, a limit read back from the field in this way can only stay equal or grow. Both places that write a value have this flaw: the one that fills a blank field and the one that replaces differing values after the user chooses "Sostituisci".

Take a birthplace field with a limit of 30 and a code that yields "San Valentino in Abruzzo Citeriore (PE)", which is 39 characters long. The first fill passes 30, and the limit becomes 39 so that the name fits. The user then corrects the code, fills again and accepts the replacement with "Roma (RM)", which has 9 characters. The present lines pass 39, the maximum of 39 and 9 is 39, and the field goes on accepting 39 typed characters. With the new lines the second fill passes 30, and the limit is 30 again.

I cannot simply put the limit back right after writing a long value. QLineEdit::setMaxLength truncates a text that exceeds the new limit, so the birthplace would lose its end, which is exactly what FieldText::set exists to prevent. The raised limit has to stay while the long text is in the field, and the right moment to lower it is the next time fill writes there. For that, the typing limit has to be remembered between two calls of fill.

An extra parameter on fill carrying the limits would also work, but it changes a declaration that the card windows rely on, and it makes each of them responsible for a detail of this command. A static table keyed by field pointer would have to be cleaned up when a window closes, and a new field at a reused address could inherit a stale entry. Dynamic properties on the QLineEdit avoid both problems, because they live and die with the field and need nothing from the callers.

One remembered number is not enough, because fill is probably not the only code that sets these limits. A card window that loads another record may well call FieldText::set with its own typing limit, and from then on an old note about the field would be wrong. So I store two values: the typing limit, and the raised limit that fill left behind. The typing limit is trusted only while maxLength() still equals the stored raised limit. If the two differ, somebody else has set the limit since, and the field's current limit is used exactly as today.

Two small helpers in an unnamed namespace hold this. typingLimit returns the remembered limit or the current one, according to that comparison. put asks typingLimit for the value, calls FieldText::set with it, and then looks at the resulting maxLength(). If the result is larger than the typing limit, put records both numbers; otherwise it sets both properties to an invalid QVariant, which removes them. Both writing places in fill go through put, so they cannot drift apart.

Consecutive long values also work. If a value of 39 characters is followed by one of 45, typingLimit still gives 30, the limit becomes 45, and the record becomes 30 and 45. A short value after that returns the field to 30. A field whose values always fit never gets a record, so its first and later fills behave as they do now. If the user keeps the differing values, put is not called for those fields, and their text and raised limit stay together.

One case stays as it is: a limit raised by other code before the first fill carries no record, so fill takes it as the typing limit. Nothing in the field tells a raised limit from a chosen one, and guessing a smaller number would be worse. There is also a small side effect. When the limit goes down while a long text is still in the field, setMaxLength shortens the old text just before setText replaces it, so a slot on textChanged may see one intermediate text. FieldText::set already behaves this way for any caller that passes a smaller limit, so I accept it.

The comments need to follow. The one above the blank-field test says that the field's own maxLength is passed along with the value, which is no longer the whole truth, and the description above fill should mention the limit. QVariant is used by name, so its header should be included directly. The message texts, the order of the questions and the set of fields that get written do not depend on any of this.

A test should give a line edit a limit of 30, fill it from a code with a birthplace of more than 30 characters, and check that the text is whole and the limit equals its length. Then it should fill from a code with a short birthplace and expect 30, once after clearing the field and once by queueing choice 0 for the question. Another case should call setMaxLength with a different number between the two fills and expect that number to survive. A last case should queue choice 1 and check that the long text and its limit are untouched.

@@ -8,13 +8,51 @@
 #include "shared/ui/FieldText.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace FiscalCodeGuard {
+
+namespace {
+
+// What fill leaves on a field whose limit it had to raise for a long value: the limit for typing
+// that applied before, and the raised limit itself. A field that was not raised has neither.
+const char typingLimitProperty[] = "fiscalCodeTypingLimit";
+const char raisedLimitProperty[] = "fiscalCodeRaisedLimit";
+
+// The field's limit for typing. While the field still has the limit that an earlier fill raised,
+// this is the one that applied before; a limit set by anyone else since then counts as it is.
+int typingLimit(const QLineEdit* field)
+{
+    const QVariant typing = field->property(typingLimitProperty);
+    const QVariant raised = field->property(raisedLimitProperty);
+    if (typing.isValid() && raised.isValid() && raised.toInt() == field->maxLength())
+        return typing.toInt();
+    return field->maxLength();
+}
+
+// Writes a value of the code into a field. A value longer than the limit for typing raises it,
+// and the raise is noted on the field so that the next value written here can undo it.
+void put(QLineEdit* field, const QString& value)
+{
+    const int typing = typingLimit(field);
+    FieldText::set(field, value, typing);
+    if (field->maxLength() > typing) {
+        field->setProperty(typingLimitProperty, typing);
+        field->setProperty(raisedLimitProperty, field->maxLength());
+    } else {
+        // An invalid value removes a dynamic property.
+        field->setProperty(typingLimitProperty, QVariant());
+        field->setProperty(raisedLimitProperty, QVariant());
+    }
+}
+
+} // namespace
 
 // The code is decoded once against today's date, and a code that cannot be decoded is reported and
 // returns before any field is touched. Each non-null field becomes an item. Blank fields are
 // filled at once, and filled fields that disagree are gathered so the user answers a single
 // question for all of them. The birthplace note comes last.
+// A value longer than a field's limit raises the limit only until fill writes a shorter one there.
 void fill(QWidget* parent, const QString& code, QLineEdit* sex, QLineEdit* birthDate, QLineEdit* birthplace)
 {
     const QDate today = Clock::today();
@@ -53,10 +91,11 @@
         // A value the code does not yield leaves the field as it is, whether it is blank or not.
         if (item.value.isEmpty())
             continue;
-        // Blank means empty after trimming, so a field of spaces only is filled without asking;
-        // the field's own maxLength is passed along with the value.
+        // Blank means empty after trimming, so a field of spaces only is filled without asking.
+        // The field may be blank now and still have the limit raised by an earlier fill: put
+        // goes back to the limit for typing.
         if (TextRules::trimmed(item.field->text()).isEmpty())
-            FieldText::set(item.field, item.value, item.field->maxLength());
+            put(item.field, item.value);
         else if (!FiscalCodeCheck::mismatches(code, item.only, today).isEmpty())
             differing.append(item);
     }
@@ -71,10 +110,11 @@
                 lines.join(QStringLiteral("\n\r")) +
                 QStringLiteral("\n\r\n\rSostituirli con quelli del codice fiscale?"),
             {QStringLiteral("Sostituisci"), QStringLiteral("Lascia come sono")});
-        // Index 0 is "Sostituisci". Any other choice leaves every differing field as it was.
+        // Index 0 is "Sostituisci". Any other choice leaves every differing field as it was, its
+        // limit included, since a long text that stays still needs the raised one.
         if (choice == 0) {
             for (const Item& item : differing)
-                FieldText::set(item.field, item.value, item.field->maxLength());
+                put(item.field, item.value);
         }
     }
     // The place note is shown only when a birthplace field was passed, even if sex and birth date
